Looking up the layout for a level number should work for any int. Levels below 1 are meant to wrap backwards through the layouts, but for the lowest int the index calculation overflows, which is undefined behaviour, so the returned layout cannot be relied on. That level should wrap like its neighbours, and all other level numbers must keep the layout they get today.

GetLevelConfig deliberately accepts levels below 1: its comment says that anything lower wraps like the level before the first. The formula behind this is ((level - 1) % count + count) % count, and its first step is the subtraction. When level is the lowest int, -2147483648, level - 1 does not fit in an int. Signed overflow is undefined behaviour in C++, so for that one input the wrapping rule has no guaranteed result, although the function clearly intends to have one.

The fix is to take the remainder before subtracting. level % count is always defined here, because count is at least 1 once the empty list has been handled. The remainder lies between -(count - 1) and count - 1. If it is positive, the index is the remainder minus 1. If it is zero or negative, the index is the remainder plus count - 1, which lies between 0 and count - 1. Neither branch can overflow, and neither needs a second modulo.

With 5 layouts, level 0 gives -1 and then 4 under the present formula. Under the new one the remainder is 0 and the index is 0 + 4, which is again 4. Level 6 gives 0 both ways. For -2147483648 the correct index is 1, because one less than that number leaves a remainder of -4 when divided by 5. The new calculation gets there directly: the remainder of the level itself is -3, and -3 + 4 is 1. Under the present formula, if the subtraction happens to wrap around to 2147483647, the remainder is 2 and the function picks index 2, a different layout. The compiler does not guarantee even that result.

I considered two other approaches. Widening to a 64-bit type would also avoid the overflow, but it adds casts in both directions for a problem that the order of operations already solves. Clamping low levels to 1, or returning null for them, would change the layout that level 0 and the negative levels get now, and the existing comment documents that wrapping as intended. I put the calculation into a small function, LayoutIndex, beside the other file-local helpers, so the range argument is explained in one place. It requires a positive count, which the early return for empty Levels ensures, so that null result stays as it is. The arena's GameController passes a level number here and gets the same layout as before for every ordinary level.

A test should check the lowest int against a list of 5 layouts with distinct BotAmount values and expect the second one. It should also cover both sides of each wrap: levels 5 and 6, levels 0 and 1, and levels -4 and -5, which give indices 0 and 4. A list with a single layout is worth including as well, because every remainder is then 0 and the index must always be 0.

@@ -29,6 +29,21 @@
         }
     }
     return locked;
+}
+
+// Index of the layout for a level number, where level 1 has the first of count layouts. Levels
+// past the last layout start over, and levels below 1 wrap backwards from the last layout. The
+// count must be positive.
+int LayoutIndex(int level, int count) {
+    // With 5 layouts, level 6 gives index 0, while level 0 gives 4 and level -1 gives 3.
+    // The remainder is taken before the 1 is subtracted, because level - 1 would overflow for the
+    // lowest int.
+    const int remainder = level % count;
+    if (remainder > 0)
+        return remainder - 1;
+    // The remainder of a negative number is zero or negative in C++, down to -(count - 1), so
+    // this sum lies in 0..count - 1.
+    return remainder + (count - 1);
 }
 
 const UserData* PlayerData() {
@@ -101,11 +116,9 @@
 const LevelConfig* ConfigManager::GetLevelConfig(int level) const {
     if (Levels.empty())
         return nullptr;
-    // The remainder of a negative number is negative in C++, hence the added count. With 5 levels,
-    // level 6 gives index 0, while level 0 gives -1, then 4, the last layout.
-    const int count = static_cast<int>(Levels.size());
-    // Levels start at 1; anything lower wraps like the level before the first.
-    const int index = ((level - 1) % count + count) % count;
+    // Levels start at 1; anything lower, down to the lowest int, wraps like the level before the
+    // first.
+    const int index = LayoutIndex(level, static_cast<int>(Levels.size()));
     // Points into Levels, so it holds only as long as that list is not changed.
     return &Levels[static_cast<std::size_t>(index)];
 }
